When the saved game in the browser's storage is damaged, it is kept aside under the entry's name with ".damaged" added. If a damaged game from an earlier run is already there, that older copy is silently overwritten and lost, although the store promises to keep damaged entries. A later damaged game should be kept under a name of its own, which the log message reports, and the older copies should stay as they are. Reloading the page with the same damaged text should not pile up copies. The first copy keeps today's name.

The store promises that a damaged entry is kept aside under the same name with ".damaged" added, is reported, and is never overwritten. I read that promise as covering the copy as well as the original, because a copy that can vanish at any later start keeps nothing for the player.

Today `load()` builds one fixed name, `entryName_ + ".damaged"`, and passes it straight to `tr_storage_write`. It does not look at what that name already holds. A storage write replaces the entry under its key, so the second damaged game of a player's history erases the first. The cause is that missing look, not the decoding or the write itself.

Take an entry named "save". In one run its text is `{"threerooms":1`, cut off before the end, so `decode()` refuses it and the text goes to "save.damaged". The new game is then saved under "save". In a later run "save" holds `[]`, which is refused too. Under the present lines `[]` goes to "save.damaged" and the cut-off text, which might have been repairable by hand, is gone. The log says that the damaged game was kept aside and says nothing about the loss.

With the change, the second run reads "save.damaged" first, finds a different text there, moves on to "save.damaged2", finds nothing, and writes `[]` there. The message then names "save.damaged2". Both texts remain in storage, and the player can tell from the log which entry belongs to which start.

The smallest alternative is to refuse to write when "save.damaged" is taken, and to treat that as a text that cannot be kept. That protects the older copy, but it would probably switch saving off for every run after the second damage, until somebody clears the storage by hand. The player would pay for an old accident with every later game, so I prefer to find a free name.

Another alternative is to put a time or a random number in the name. That avoids the search, but it makes a new entry at each start. The damaged original stays under its own name until the first successful `commit()`, so a player who reloads the page a few times before that would gather several copies of one text. Numbered names can be compared in order, and they also keep the present name for the first copy.

That reload case is why the search compares texts and does not only ask whether a name is free. If a copy already equals the damaged text, `keepAside()` returns its name and writes nothing. Reloading with `[]` in "save" after the second run above passes over "save.damaged", finds `[]` in "save.damaged2" and reports that name again. The number of copies therefore grows with the number of different damaged texts, not with the number of starts.

The search has no upper limit, and I think that is right. It advances only past names that really hold something, and storage holds a finite number of entries, so it reaches a free name or a matching copy. A fixed limit would need a decision about what happens beyond it, and both answers are bad: one overwrites a copy, and the other refuses to save although there is room.

There are two ways for keeping the text to fail. Storage may become unusable between reading the entry and reading a copy, in which case nothing is known about the copies and writing would be a guess. The write itself may also be refused, most likely because the storage is full. `keepAside()` returns an empty string in both cases, and `load()` takes its existing `else` branch, just as it does today when the write fails. A real name always contains ".damaged", so an empty string cannot be mistaken for one.

This has one cost. When storage is nearly full, overwriting an old copy might succeed where writing a further one fails, so a run that could save today might find that it cannot keep the damaged text. I accept that, because making room by destroying an older saved game is exactly the behaviour to get rid of, and the player is told about the failure through the same path as now.

Reading now happens for more than one entry, so the handling of `tr_storage_read` belongs in one helper. The page hands back a malloc'd string that the caller must free, and repeating the status test, the null test and the `std::free` for each copy would invite a leak. `readEntry()` takes the string over into a `std::string` and returns it with its status. It tests `kUnusable` before the null pointer, as `load()` does now, so an absent entry still starts an empty cache without a message, and unusable storage still gives its message.

All of this can live in the unnamed namespace as free functions, since they need only the entry's name and the text. `WebStore` gets no new member, and its interface stays as it is. The saved game's JSON is untouched as well; the only new thing in storage is a numbered entry, and it appears only when an earlier, different copy exists. I also include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and the constructor already uses `std::move`.

The comment at the top of the file should explain the naming, because someone looking through a player's storage will meet names such as "save.damaged2" and needs to know that a higher number means a later text. The comments beside the helpers cover the reason for the comparison and the meaning of the empty result.

A test can replace the page's storage functions with a small map and a switch that refuses writes. It should pin down that a first damaged text lands in ".damaged", that a different one lands in ".damaged2" while the first is unchanged, and that opening the store again with the same text adds no entry and reports the same name. It should also check that a refused write for the second copy leaves both the first copy and the damaged original as they were. A last case with a sound saved game should show that no copy is made at all.

@@ -4,6 +4,11 @@
  * then touch the cache alone until commit() encodes all of it. An emptied entryName_ switches
  * saving off for the rest of the run, while failing_ keeps a repeated failure from being logged at
  * every commit.
+ *
+ * A saved text that decode() refuses is copied to an entry of its own before a new game may replace
+ * it. The first copy has ".damaged" after the entry's name, later ones have ".damaged2",
+ * ".damaged3" and so on. A copy is never written over, and a text that already has one gets no
+ * second.
  */
 #include "backends/web/web_store.h"
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "backends/web/page_calls.h"
 
@@ -21,6 +28,50 @@
 constexpr int kFormat = 1;
 
 enum ReadStatus { kAbsent = 0, kRead = 1, kUnusable = 2 };
+
+// One entry of the page's storage as it was found; the text is empty unless the status is kRead.
+struct StoredEntry {
+  ReadStatus status;
+  std::string text;
+};
+
+StoredEntry readEntry(const std::string& name) {
+  int status = kAbsent;
+  char* text = tr_storage_read(name.c_str(), &status);
+  if (status == kUnusable) return {kUnusable, {}};
+  if (text == nullptr) return {kAbsent, {}};
+  StoredEntry entry{kRead, text};
+  std::free(text);  // the page hands back a malloc'd string
+  return entry;
+}
+
+// The name of the first, second, third... damaged text kept for an entry. The first has no
+// number.
+std::string asideName(const std::string& entryName, int copy) {
+  std::string name = entryName + ".damaged";
+  if (copy > 1) name += std::to_string(copy);
+  return name;
+}
+
+// Keeps a damaged text beside its entry and returns the name it is kept under, or an empty
+// string when storage does not take it. Copies of other texts are passed over, never replaced.
+std::string keepAside(const std::string& entryName, const std::string& text) {
+  // Ends at the first free name at the latest: storage holds a finite number of entries.
+  for (int copy = 1;; ++copy) {
+    const std::string name = asideName(entryName, copy);
+    const StoredEntry kept = readEntry(name);
+    // Whether the name is free cannot be told, so nothing is written to it.
+    if (kept.status == kUnusable) return {};
+    if (kept.status == kRead) {
+      // The damaged entry stays in place until the first commit, so a page reloaded before
+      // that meets the same text again: the copy it already has is enough.
+      if (kept.text == text) return name;
+      continue;
+    }
+    if (!tr_storage_write(name.c_str(), text.c_str())) return {};
+    return name;
+  }
+}
 
 }  // namespace
 
@@ -29,29 +80,28 @@
 }
 
 void WebStore::load() {
-  int status = kAbsent;
-  char* text = tr_storage_read(entryName_.c_str(), &status);
-  if (status == kUnusable) {
+  const StoredEntry saved = readEntry(entryName_);
+  if (saved.status == kUnusable) {
     log_.message(
         "the browser lets this page keep nothing (storage is turned off or blocked): "
         "this game will not be saved");
     return;
   }
   // Nothing saved yet: the cache starts empty, without a message.
-  if (text == nullptr) return;
-  const std::string saved(text);
-  std::free(text);
+  if (saved.status == kAbsent) return;
   std::string error;
   // Decoding goes to a separate store, so values_ receives entries only once the whole text has
   // been accepted.
   MemoryStore read;
-  if (decode(saved, read, error)) {
+  if (decode(saved.text, read, error)) {
     for (const auto& [key, value] : read.values()) values_.setInt(key, value);
     values_.commit();  // what was read is already saved
     return;
   }
-  const std::string aside = entryName_ + ".damaged";
-  if (tr_storage_write(aside.c_str(), saved.c_str())) {
+  // Empty when the text could not be kept; otherwise the name to report, which has a number when
+  // other damaged texts were kept before this one.
+  const std::string aside = keepAside(entryName_, saved.text);
+  if (!aside.empty()) {
     log_.message("the saved game in the browser's storage is damaged (" + error +
                  "): it was kept aside as \"" + aside + "\" and a new one begins");
   } else {
